The catalogue update benchmark empties the company database before every measured update, so it only times a device that has never updated. In daily use a device already holds the catalogue when it updates again, and nothing here shows what that costs. Time the application's update on such a device too, at both sizes of the demo world, and compare it with the first update at the same size. Its results should show the average time of each stage: build, transfer, parse, import and media. An update that does not report success must not count as a good measurement.

`Atualizacao` pauses the clock, calls `BancoVazio()`, resumes the clock and then runs the application's update. Every iteration therefore starts from an empty company database. That is the right setup for a first update, but it is also the only state in which the whole update is measured. A device that already holds the catalogue goes through the same entry point with existing rows in its tables, and none of the present timings covers that case.

The two cases probably differ in more than row counts. `TdmServices` keeps the date of the last update, and its media downloads fetch only the pictures whose checksum differs from the device's copy. A second update may therefore get a smaller document and skip most of the media, while its import has to work against rows that already exist. I cannot predict the balance from here, which is why I want it measured with a stage split and not just as one total.

I add a separate benchmark, `AtualizacaoSeguinte`, and leave the existing one's name and argument alone. A second argument on `Atualizacao` would also work, but it would change the names of its rows, and the ratio pairs refer to `Atualizacao/escala:1` and `Atualizacao/escala:10` by text. With a function of its own, the existing pairs keep matching, and two new pairs set the later update beside the first one at scales 1 and 10.

The preparation runs once, before the timed loop: `BancoVazio()` followed by one complete update. I considered repeating it in every iteration with the clock paused, as `Atualizacao` does with its emptying. That would add an unmeasured full update to each measured one, which is expensive at scale 10. It is also unnecessary, because the demo world is read-only once built, so after any successful update the device is again one that holds the current catalogue. Each iteration thus starts from an equivalent state.

Both benchmarks need to start an update and process events until it ends, so I move that into `Atualizar()`, which returns whether the update succeeded. One detail matters more now than before: `Sucesso` lives in the shared environment and is written only by the end-of-update callback. After the preparing update it is true, so a measured update that ended without calling back would inherit that value. `Atualizar()` sets it to false before starting.

A concrete case shows the difference. Suppose one iteration of `Atualizacao` succeeds and the next one ends without its callback. Under the present lines `a.Sucesso` is still true from the earlier iteration, so the check passes and the stage times are added as if a real update had run. Under the new lines the flag is false when `Atualizar()` returns, and the benchmark stops with "a atualização falhou". When the callback does run, the outcome is the same as today.

The sums of the five stages also move into a small function, `Somar`, used by both benchmarks. `Atualizacao` keeps adding into the world's `Soma` and counting in `Atualizacoes`, so those totals still describe first updates. Mixing later updates into the same totals would produce an average that describes neither case, so the new benchmark keeps a local sum for its own run.

It reports that sum through Google Benchmark's counters, as milliseconds per iteration on its own result. If three measured updates spend 12, 14 and 13 ms in the parse, `Leitura` adds up to 39 and `leitura_ms` shows 13. The preparing update is never added, since `Somar` is called only inside the loop. The division by `state.iterations()` is safe because it is reached only after the loop has completed, and the failure paths return earlier.

I deliberately set no byte throughput on the new benchmark. `Atualizacao` divides `m.Documento.size()` by its time, and that document is the one for a device that never updated. The later update probably receives something of a different size, so using the same number would give a rate that looks precise and means nothing. The ratio of times and the stage averages are what can be compared honestly.

Failures have two distinct messages in the new benchmark: one for the preparing update and one for a measured update, so a broken setup is not mistaken for a problem of the repeated update. To check the result, I would run both benchmarks at scale 1 and confirm that the new one completes without an error, shows five stage counters and gets its ratio against `Atualizacao/escala:1`. It still has to be checked that the ratio reporter leaves the counters on the row, though the library's console output prints them by default.

@@ -4,7 +4,8 @@
 // the same JSON parser, then every record's members bound by position to one prepared insert per array,
 // into tables of the records' own columns, in one transaction. Prints the update's time split into the
 // gateway's build, the transfer, the parse and the import. Each runs on the demo world at its usual size
-// and at ten times it.
+// and at ten times it. The update is also timed on a device that already holds the whole catalogue, beside
+// the first one; its stages are counters of its own result.
 //
 // Then the update document's parse and import alone, as the update runs them, beside RapidJSON's parse
 // and prepared inserts of the same rows (every array of records, nested ones included, into a table of
@@ -150,6 +151,24 @@
     a.Global->setConfiguracao("SARVELINKO", "SEGUNDOS_ATUALIZACAO", "0");
 }
 
+// Runs one whole update through the application and waits for its end; true when it succeeded.
+bool Atualizar() {
+    TAmbiente& a = Ambiente();
+    a.Sucesso = false; // an earlier update's result must not stand for this one's
+    a.Servicos->ImportarCatalogo(nullptr);
+    while (a.Servicos->Atualizando())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return a.Sucesso;
+}
+
+void Somar(TdmServices::TTemposAtualizacao& soma, const TdmServices::TTemposAtualizacao& t) {
+    soma.Geracao += t.Geracao;
+    soma.Transferencia += t.Transferencia;
+    soma.Leitura += t.Leitura;
+    soma.Importacao += t.Importacao;
+    soma.Midia += t.Midia;
+}
+
 void Atualizacao(benchmark::State& state) {
     TAmbiente& a = Ambiente();
     TMundo& m = Mundo(int(state.range(0)));
@@ -157,22 +176,39 @@
         state.PauseTiming();
         BancoVazio();
         state.ResumeTiming();
-        a.Servicos->ImportarCatalogo(nullptr);
-        while (a.Servicos->Atualizando())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!a.Sucesso) {
+        if (!Atualizar()) {
             state.SkipWithError("a atualização falhou");
             return;
         }
-        const TdmServices::TTemposAtualizacao& t = a.Servicos->TemposUltimaAtualizacao();
-        m.Soma.Geracao += t.Geracao;
-        m.Soma.Transferencia += t.Transferencia;
-        m.Soma.Leitura += t.Leitura;
-        m.Soma.Importacao += t.Importacao;
-        m.Soma.Midia += t.Midia;
+        Somar(m.Soma, a.Servicos->TemposUltimaAtualizacao());
         ++m.Atualizacoes;
     }
     state.SetBytesProcessed(state.iterations() * m.Documento.size());
+}
+
+// The update of a device that already holds the whole catalogue: one update fills the empty database
+// before the clock starts. No throughput, as TMundo's document is the one of a first update.
+void AtualizacaoSeguinte(benchmark::State& state) {
+    Mundo(int(state.range(0)));
+    BancoVazio();
+    if (!Atualizar()) {
+        state.SkipWithError("a primeira atualização falhou");
+        return;
+    }
+    TdmServices::TTemposAtualizacao soma;
+    for (auto _ : state) {
+        if (!Atualizar()) {
+            state.SkipWithError("a atualização seguinte falhou");
+            return;
+        }
+        Somar(soma, Ambiente().Servicos->TemposUltimaAtualizacao());
+    }
+    const auto media = [&state](qint64 total) { return double(total) / double(state.iterations()); };
+    state.counters["geracao_ms"] = media(soma.Geracao);
+    state.counters["transferencia_ms"] = media(soma.Transferencia);
+    state.counters["leitura_ms"] = media(soma.Leitura);
+    state.counters["importacao_ms"] = media(soma.Importacao);
+    state.counters["midia_ms"] = media(soma.Midia);
 }
 
 // The members of a record as texts or numbers, nested arrays and objects as their JSON text.
@@ -503,6 +539,7 @@
 
 // The argument multiplies the demo world's catalogue and customers: the update should grow with them.
 BENCHMARK(Atualizacao)->ArgName("escala")->Arg(1)->Arg(10)->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtualizacaoSeguinte)->ArgName("escala")->Arg(1)->Arg(10)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraEInsercao)->ArgName("escala")->Arg(1)->Arg(10)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraImportacao)->ArgName("escala")->Arg(1)->Arg(10)->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSONInsercao)->ArgName("escala")->Arg(1)->Arg(10)->MinTime(1)->Unit(benchmark::kMillisecond);
@@ -523,6 +560,8 @@
                                         {{"Atualizacao/escala:1", "LeituraEInsercao/escala:1"},
                                          {"Atualizacao/escala:10", "LeituraEInsercao/escala:10"},
                                          {"Atualizacao/escala:10", "Atualizacao/escala:1"},
+                                         {"AtualizacaoSeguinte/escala:1", "Atualizacao/escala:1"},
+                                         {"AtualizacaoSeguinte/escala:10", "Atualizacao/escala:10"},
                                          {"LeituraEInsercao/escala:10", "LeituraEInsercao/escala:1"},
                                          {"LeituraImportacao/escala:1", "RapidJSONInsercao/escala:1"},
                                          {"LeituraImportacao/escala:10", "RapidJSONInsercao/escala:10"},
